The font check tests leave gaps in what they prove. The test that says the shipped font bakes also passes when the baker reports failure with a negative result. A shortened font that the check wrongly accepts goes unnoticed as long as baking it does no visible harm. The tables that baking depends on are not taken one by one either. We want a successful bake to mean that all characters fit, shortened fonts to be refused, and each needed table to be tested when missing, outside the file, and ending exactly at the file's end.

I start with `bakes`, because the shipped-font test rests on it. It calls `stbtt_BakeFontBitmap` for 96 characters starting at character 32 and returns whether the result differs from 0. That comparison is too generous. The function returns a positive row number when everything fits, 0 when nothing fits, and a negative number when only some of the characters fit. It also returns -1 when the font cannot be initialised at all.

Two values show the effect. If the baker cannot open the font, the result is -1, and `-1 != 0` is true, so `EXPECT_TRUE(bakes(font))` passes although no character has been drawn. If only 40 characters fit, the result is -40, and the expectation passes again. Requiring a value above 0 makes both results fail, while a real success with a positive row number still passes.

The second gap is in the random test. Rounds 0 to 99 cut the font to a random length below its full size, and a cut font that gets through `FontFile::check` is simply counted in `passed` and baked. If the baker happens to survive it, nobody learns that a truncated file was accepted. The comment above the test even allows this, since it says that every cut is either refused or bakes safely.

For the shipped font I can ask for more than that. Its last table probably reaches the last byte of the file, because a font with just the final byte missing is already expected to be refused. Any shorter cut then leaves the same table outside the file, or loses part of the directory as well. Refusal is therefore the only right answer for rounds 0 to 99, and I state it as `EXPECT_GE(round, 100)` right after the check accepts a font.

That expectation sits behind the existing `continue`, so it runs only for fonts that pass. In round 7, for example, an accepted cut is silently counted today, while with the new expectation 7 is less than 100 and the test fails with the length of the cut in its message. An overwritten font in round 150 satisfies the expectation and goes on to be baked as before. The random numbers are drawn in the same order, so the rounds keep producing the same inputs.

The third gap concerns the tables themselves. The header promises that the tables the baker reads are present and inside the file. The baker needs `cmap`, `glyf`, `head`, `hhea`, `hmtx` and `loca` to draw outlines from this font, so I want each of them damaged in the same ways. I leave `maxp` out of the list, because the baker can do without it and I would have to confirm that the check insists on it.

I could write these as more rows in the existing damaged-fonts test, but six tables with several kinds of damage would give many nearly identical rows. A loop over a short list of tags says the same thing in one place. `SCOPED_TRACE(tag)` keeps a failure readable, because the message then names the table it belongs to.

For a missing table I overwrite the first letter of its tag in the directory record, and for a table outside the file I set its offset to 0xFFFFFF00. In the second case I expect the words "runs past the end". For the missing table I only demand a refusal with some reason, since the header promises a short reason but does not fix its wording for each table.

Refusals alone cannot reveal a check that is one byte too strict. So I also move each needed table behind all the other data, where its last byte is the last byte of the file. Suppose a font has 100001 bytes and the table has 36. The file is first padded to 100004 bytes, the table's new offset is 100004, and the result is 100040 bytes long. That font is intact and has to pass. With one byte removed it has 100039 bytes, the table needs one more than that, and the font has to be refused.

The moved font should also draw exactly what the shipped one draws, since only the position of one table differs. This is why the baking helper returns the pixels together with the row number instead of a plain bool. I compare the pixels with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two buffers of 262144 bytes would try to print their contents when they differ. The expected result is first required to have more than 0 rows, so two equally failed bakes cannot count as agreement.

The padding to a multiple of 4 deserves a word. Font tables conventionally start at such offsets, and I do not want the accepting case to depend on whether the check tolerates an unaligned table. The record keeps its length, and only the offset changes. The old bytes stay where they are but are no longer referenced by that record, which does no harm to a reader that follows the directory.

The random test already copies its input into an allocation of exactly the right size, so that a read past the end becomes a sanitizer error. The new refusals benefit from the same treatment, so I make that copy a small helper and use it in both places. An empty input still gets one byte of storage, as it does today. The random test can also use the shared baking helper and still ignore the result, because a damaged font may legitimately bake badly.

The helper for refusals returns the reason, or an empty string when the font passes. A refusal without a reason looks the same as acceptance there, which is fine wherever I expect a refusal, since both are faults. It would be wrong where I expect acceptance, because an unexplained refusal would then look like success. For the moved tables I therefore call `FontFile::check` directly and assert its bool result.

I deliberately do not widen the random overwriting to the whole file. The header says that the check does not prove every glyph well formed, so random damage inside the outlines could pass the check legitimately and still mislead the baker. Such a test would demand more than the check promises. Beyond that, the file needs `<memory>` for the smart pointer and `<algorithm>` for the copy. It already relies on both without including them, so I include them now.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
   // which is why callers assert on the contents first.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// The tables the baker needs to draw the outlines of the shipped font.
+const char* const neededTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca"};
 
 // Offset of the directory record of table `tag` (0 when absent).
 std::size_t recordOf(const Bytes& f, const char* tag) {
@@ -42,10 +47,49 @@
     f[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-bool bakes(const Bytes& f) {
-  std::vector<unsigned char> pixels(512 * 512);
+std::uint32_t get32(const Bytes& f, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v << 8 | f[at + i];
+  return v;
+}
+
+// `f` with table `tag` moved behind all other data, so that its last byte is the file's last.
+Bytes movedToEnd(Bytes f, const char* tag) {
+  const std::size_t record = recordOf(f, tag);
+  const auto from = f.begin() + static_cast<long>(get32(f, record + 8));
+  const Bytes table(from, from + static_cast<long>(get32(f, record + 12)));
+  f.resize((f.size() + 3) / 4 * 4);  // Tables start at multiples of 4.
+  put32(f, record + 8, static_cast<std::uint32_t>(f.size()));
+  f.insert(f.end(), table.begin(), table.end());
+  return f;
+}
+
+// A copy in a buffer of exactly its size, so a read past the end is a sanitizer error.
+std::unique_ptr<unsigned char[]> exactCopy(const Bytes& f) {
+  auto exact = std::make_unique<unsigned char[]>(f.size() ? f.size() : 1);
+  std::copy(f.begin(), f.end(), exact.get());
+  return exact;
+}
+
+// Why the check refuses `f`; empty when it passes (or is refused without a reason).
+std::string refusal(const Bytes& f) {
+  std::string why;
+  return platform::FontFile::check(exactCopy(f).get(), f.size(), &why) ? std::string() : why;
+}
+
+// `rows` is above 0 only when all 96 characters fit. The baker returns a negative number when some
+// are left out, and -1 for a font it cannot open.
+struct Baked {
+  int rows = 0;
+  Bytes pixels = Bytes(512 * 512);
+};
+
+Baked bake(const unsigned char* font) {
+  Baked result;
   stbtt_bakedchar baked[96];
-  return stbtt_BakeFontBitmap(f.data(), 0, 32, pixels.data(), 512, 512, 32, 96, baked) != 0;
+  result.rows =
+      stbtt_BakeFontBitmap(font, 0, 32, result.pixels.data(), 512, 512, 32, 96, baked);
+  return result;
 }
 
 TEST(FontFile, TheShippedFontPassesAndBakes) {
@@ -53,7 +97,7 @@
   ASSERT_GT(font.size(), 100000u);
   std::string why;
   EXPECT_TRUE(platform::FontFile::check(font.data(), font.size(), &why)) << why;
-  EXPECT_TRUE(bakes(font));
+  EXPECT_GT(bake(font.data()).rows, 0);
 }
 
 TEST(FontFile, DamagedFontsAreRefusedWithAReason) {
@@ -105,13 +149,50 @@
   }
 }
 
-// Every cut of the file, and every overwritten stretch of its first pages, is either refused or
-// bakes without reading outside the buffer (the sanitizer build watches the reads).
+TEST(FontFile, EachNeededTableMustBePresentAndInsideTheFile) {
+  const Bytes good = shippedFont();
+  ASSERT_GT(good.size(), 100000u);
+  for (const char* tag : neededTables) {
+    SCOPED_TRACE(tag);
+    const std::size_t record = recordOf(good, tag);
+    ASSERT_NE(record, 0u);
+    Bytes missing = good;
+    missing[record] = 'x';
+    EXPECT_NE(refusal(missing), "");
+    Bytes beyond = good;
+    put32(beyond, record + 8, 0xFFFFFF00u);
+    EXPECT_NE(refusal(beyond).find("runs past the end"), std::string::npos);
+  }
+}
+
+// The exact limit: a table may end at the file's last byte, but not one byte further.
+TEST(FontFile, ANeededTableMayEndAtTheLastByte) {
+  const Bytes good = shippedFont();
+  ASSERT_GT(good.size(), 100000u);
+  const Baked expected = bake(good.data());
+  ASSERT_GT(expected.rows, 0);
+  for (const char* tag : neededTables) {
+    SCOPED_TRACE(tag);
+    ASSERT_NE(recordOf(good, tag), 0u);
+    Bytes moved = movedToEnd(good, tag);
+    std::string why;
+    ASSERT_TRUE(platform::FontFile::check(moved.data(), moved.size(), &why)) << why;
+    const Baked baked = bake(moved.data());
+    EXPECT_EQ(baked.rows, expected.rows);
+    EXPECT_TRUE(baked.pixels == expected.pixels);
+    moved.pop_back();
+    EXPECT_NE(refusal(moved).find("runs past the end"), std::string::npos);
+  }
+}
+
+// A cut file is refused. One with an overwritten stretch in its first pages is refused or bakes
+// without reading outside the buffer (the sanitizer build watches the reads).
 TEST(FontFile, WhatPassesTheCheckBakesSafely) {
   const Bytes good = shippedFont();
   std::mt19937 rng(11);
   int passed = 0;
   // Rounds 0 to 99 cut the file to a random length, possibly zero and always short of the whole.
+  // The shipped font's tables reach its last byte, so the check must refuse each of these.
   // Rounds 100 to 299 keep the length and overwrite 1 to 16 bytes starting within the first 4096.
   for (int round = 0; round < 300; ++round) {
     Bytes b(good.begin(),
@@ -121,15 +202,12 @@
       for (std::size_t i = at; i < at + n && i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(rng());
     }
-    // Copied into a buffer of exactly its size, so a read past the end is a sanitizer error.
-    auto exact = std::make_unique<unsigned char[]>(b.size() ? b.size() : 1);
-    std::copy(b.begin(), b.end(), exact.get());
+    auto exact = exactCopy(b);
     if (!platform::FontFile::check(exact.get(), b.size(), nullptr)) continue;
+    EXPECT_GE(round, 100) << "a font cut to " << b.size() << " bytes passes";
     ++passed;
-    std::vector<unsigned char> pixels(512 * 512);
-    stbtt_bakedchar baked[96];
     // The result is ignored because a damaged font may bake badly; only the reads matter here.
-    stbtt_BakeFontBitmap(exact.get(), 0, 32, pixels.data(), 512, 512, 32, 96, baked);
+    bake(exact.get());
   }
   // Without this, a check that refused everything would pass the test with the baker never run.
   EXPECT_GT(passed, 0) << "some overwritten stretches miss what the baker reads";
